When a flow test presses a button that isn't there, `Press` throws "no active button named X" and nothing more. That text is the same whether X is misspelt, sits under a hidden panel, or has no button at all, so the cause has to be found by debugging. `RunUntilReady` is just as terse when it runs out of frames.

Both failures should explain themselves. A failed press should say which objects of that name were found, in what state, and which buttons could be pressed. A failed wait should give the frame limit and the publisher calls recorded so far. Exception types and the start of each message stay as they are.

`Press` looks the object up with `engine.scene().Find(objectName)`, asks it for a `platform::Button`, and throws one `std::logic_error` if either step yields nothing. The comment above the throw says so openly: a missing object and an object without a button end the same way. The null `object` and the null `button` are folded into one pointer, and only that pointer is tested before the message is built from the name alone, so the message does not show the difference.

There are really three causes behind that one text. The name may not exist, the object may exist but be hidden, or the active object found first may carry no button. The header promises that `Press` acts on the first active object of a name, so `Find` probably skips hidden objects, and a hidden button then looks exactly like a misspelt one. In flow tests the hidden case is likely the common one, because a button that has not appeared yet usually means that the game is in a different phase than the test assumed.

`RunUntilReady` has a smaller version of the same problem. It throws "the publisher SDK never reported ready" without giving `limit`, although a limit that is too short for the configured delay is an obvious cause. The fixture also already holds `publisherCalls`, which tells whether the game has talked to the publisher since the fixture was built. Both facts are at hand when the exception is thrown, so putting them into the text costs almost nothing.

I want the extra information inside the exceptions, not on standard error. The exception is what ends the test, so its text is what the reader gets first, and printing separately would detach the explanation from the failure. I keep `std::logic_error` and `std::runtime_error`, and I keep the present wording as the start of each message. A test that expects the type, or that searches for the present text as a substring, is therefore unaffected. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked.

For a failed press I need a search that also sees inactive objects. `GetComponentsInChildren` can include them, but it returns only components, so it would miss an object of the right name that has no button. I therefore walk the objects themselves through `transform().children()`, which ignores activity. One pass collects two things: a description of each object whose name matches, and the name of each active object whose button reports `IsInteractable()`.

The walk needs a starting point. The main scene is instantiated from one template, and a template has a single root, so climbing from the "GameManager" object to the top of its tree should reach the whole interface. `BuildGame` already finds that object by the same name. I prefer this to remembering the root in the fixture, because that would need a new member in the class, and the header does not have to change for the sake of a message.

An object may still stand outside that tree, for example a level that is instantiated as a root of its own. If `Find` returned such an object and the walk met no object of that name, `DescribePressMiss` describes the found object directly. An inactive object outside the tree remains unknown to both searches, which is why the message speaks of objects "found" and does not claim that none exist. If "GameManager" itself cannot be found, the walk is skipped and the message is still built.

Take `Press("GoButton")` and suppose the button sits at `Main/Panel/GoButton` with the panel switched off, while `SettingsButton` is the one usable button. Assuming `Find` skips the hidden object, the present code says "no active button named GoButton". The new text continues with "; objects of that name found: Main/Panel/GoButton (inactive, with a button); buttons that can be pressed: SettingsButton". With the misspelt name "GoButon", the middle part reads "objects of that name found: none", and the list of usable buttons helps to spot the right spelling.

For the wait, take `RunUntilReady(10)` on a game whose publisher needs longer than ten frames. Today the text stops after "reported ready". Afterwards it continues with " within 10 frames; publisher calls so far: " and the recorded calls separated by commas, or "none" if the list is empty. The loop and its condition stay as they are, so a game that is already ready still runs no frame and throws nothing.

One weakness I leave alone on purpose is that `Press` ignores the result of `button->Click()`, which is false when the button is not interactable or has no handler. A test may well press a disabled button to prove that nothing happens, and throwing there would change what such a test gets. The list of usable buttons does respect `IsInteractable()`, so a greyed-out button is not offered as an alternative.

The cost matters little, because the walk runs only after a press has already failed. A successful press does the same look-up and the same click as before. The walk changes nothing in the scene, so a test that catches the exception and continues finds the game in the state it was in. The path in each description is built by climbing the parents, which also tells apart two objects that share a name under different panels.

A test for this should catch the exception and check fragments of the text, not the whole of it, since the list of usable buttons follows the scene's content. Useful cases are an unknown name, which should give "found: none", a button under an inactive parent, which should be described as inactive and with a button, and an active object without a button. For `RunUntilReady`, a limit shorter than the publisher's delay should produce a text that contains that limit. The file's opening comment should mention the fuller messages too, since it introduces how tests use the fixture.

@@ -5,12 +5,18 @@
  * has run by then: a test can still change the manager's fields before it calls RunUntilReady,
  * which steps the engine until the first level can load. After that, tests act through Press or
  * the manager and read the lists.
+ *
+ * A press or a wait that fails throws, and the message says what the fixture saw at that moment:
+ * the objects of the wanted name and the usable buttons, or the publisher calls so far.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 #include "platform/audio/silent_audio_backend.h"
 #include "platform/canvas/button.h"
 #include "platform/canvas/canvas_system.h"
+#include "platform/core/game_object.h"
 #include "platform/haptics/haptics.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics_world.h"
@@ -65,6 +72,55 @@
     return game;
 }
 
+std::string JoinOrNone(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The object's path from its root down, and the two facts that decide whether Press can use it.
+std::string DescribeObject(const platform::GameObject& object) {
+    std::string text = object.name();
+    for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
+        text = t->gameObject().name() + "/" + text;
+    text += object.activeInHierarchy() ? " (active, " : " (inactive, ";
+    text += object.GetComponent<platform::Button>() ? "with a button)" : "without a button)";
+    return text;
+}
+
+struct ButtonSurvey {
+    std::vector<std::string> sameName;   // descriptions of the objects of the wanted name, active or not
+    std::vector<std::string> pressable;  // names of the active objects whose button is interactable
+};
+
+// Walks the objects rather than the buttons, so that it also meets an object of the right name
+// that has no button, and goes into inactive subtrees.
+void SurveyButtons(const platform::GameObject& object, const std::string& wanted, ButtonSurvey& survey) {
+    if (object.name() == wanted) survey.sameName.push_back(DescribeObject(object));
+    const platform::Button* button = object.GetComponent<platform::Button>();
+    if (button && object.activeInHierarchy() && button->IsInteractable()) survey.pressable.push_back(object.name());
+    for (const platform::Transform* child : object.transform().children())
+        SurveyButtons(child->gameObject(), wanted, survey);
+}
+
+// The second half of Press's message. found is what the scene returned for the name, or null.
+std::string DescribePressMiss(platform::Scene& scene, const platform::GameObject* found, const std::string& wanted) {
+    ButtonSurvey survey;
+    // The main scene is one tree, so the top of the manager's tree leads to the interface.
+    if (const platform::GameObject* manager = scene.Find("GameManager")) {
+        const platform::Transform* root = &manager->transform();
+        while (root->parent()) root = root->parent();
+        SurveyButtons(root->gameObject(), wanted, survey);
+    }
+    // An object with a root of its own is not in that tree.
+    if (found && survey.sameName.empty()) survey.sameName.push_back(DescribeObject(*found));
+    return "; objects of that name found: " + JoinOrNone(survey.sameName) +
+           "; buttons that can be pressed: " + JoinOrNone(survey.pressable);
+}
+
 }  // namespace
 
 // Works only inside a running test, because the folder is named after it as suite.test. A second
@@ -96,18 +152,25 @@
 }
 
 // Checks before each frame, so a game that is already ready runs none. Running out of frames
-// throws, which ends the test instead of letting it go on without a level.
+// throws, which ends the test instead of letting it go on without a level; the message gives the
+// limit and the publisher calls recorded since the fixture was built.
 void GameFixture::RunUntilReady(int limit) {
     for (int i = 0; i < limit && !gameManager.tesselIsReady; ++i) engine.RunFixedFrames(1);
-    if (!gameManager.tesselIsReady) throw std::runtime_error("the publisher SDK never reported ready");
+    if (!gameManager.tesselIsReady) {
+        throw std::runtime_error("the publisher SDK never reported ready within " + std::to_string(limit) +
+                                 " frames; publisher calls so far: " + JoinOrNone(publisherCalls));
+    }
 }
 
 void GameFixture::Press(const std::string& objectName) {
     platform::GameObject* object = engine.scene().Find(objectName);
     platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
-    // A missing object and an object without a button end the same way, with an exception that
-    // names it.
-    if (!button) throw std::logic_error("no active button named " + objectName);
+    // A missing object and an object without a button both end with an exception that names it;
+    // the description after the name tells the cases apart.
+    if (!button) {
+        throw std::logic_error("no active button named " + objectName +
+                               DescribePressMiss(engine.scene(), object, objectName));
+    }
     button->Click();
 }
 
